The about box tests use each control once, on a box that has just been opened. They never open the box a second time, never close the credits while the box stays open, and never click the nickname or the picture twice. A press that slips off is tried on the nickname alone, and the Space key on the OK button is not tried. Please cover these situations, including that a reopened box shows settings changed in the meantime and locks and frees the main window again. Keep the existing checks.

The fixture opens the about box exactly once, in its constructor: it shows `frmAbout` and then disables `sp`. After that a case acts on the box and the fixture goes away. That is enough for the first use of the box, but a player can open it, close it and open it again within one run. A box that comes back with stale labels, or that frees the main window only the first time, would pass everything that is checked now.

The registry behind `app.context.windows()` keeps one instance of each window, loads it on first show and destroys it on unload, so a later show loads it afresh. The about box relies on that for its labels. `everyWayOfClosingEnablesTheMainWindow` confirms that `frmAbout` is no longer loaded, that `sp` is enabled and visible, that the credits are still visible and that no quit was asked for, and it stops there. The other half of the contract, what the next show gives, is not pinned.

To open the box a second time in the same way as the first, a case needs the two steps that sit inside the constructor. Copying them into a case would let the order drift, and that order matters because it mirrors the menu: first show, then disable. I therefore move the pair into a fixture member, `openAbout`, which the constructor calls as well. Existing cases still start from the same state, with `sp` disabled behind a visible box.

Closing has the same problem. The chain that turns `how` into a mouse click, a key press, a `close()` or an `unload` lives in the body of one case. The reopening case needs every branch of it, because each way out could in principle leave something different behind. I move the chain into `closeAbout` and let it end with `TestApp::settle()`, since a caller always wants to look at the state after the close has been handled.

While the chain moves, it gets one more branch. `cmdOK` is a `QPushButton`, and Qt activates a focused button with Space as well as with a mouse click. Under the present lines, a row with the value "Space" would match none of the three comparisons and fall into the last `else`, so the box would be unloaded through the registry and the row would pass without pressing any key. With the new branch the same value sends `Qt::Key_Space` to `cmdOK`, and the close really comes from the button.

The reopening case runs over the same rows as the closing case by calling its data function, so a way of closing added later is covered by both. It closes the box, rewrites the settings and opens the box again. The rewrite is what gives the case its force: if the settings stayed the same, a box that had merely been hidden and shown again would look identical to a new one.

In values, the fixture starts with `user=Fragmaster` and `company=Die Ratten`. Today nothing shows the box again after a close, so those are the only names one fixture ever displays. In the new case the file then holds `user=Bombenleger` and `company=Die Katzen`, and after `openAbout` the labels must read "Bombenleger" and "Die Katzen". If the first instance survived, `lblUser` would still say "Fragmaster" and the comparison would fail.

The case then closes the box a second time by the same route and checks that `sp` is enabled again. That `sp` is disabled after reopening is done by the fixture itself, so this check only sets the scene; the release after the second close is the program's own work. I also check `quitCount` at the end, because two closes in one run give the end-of-program check two chances to go wrong while `sp` is still visible.

The credits need the opposite direction. The closing case shows that they outlive the about box, but no case closes them first. With two windows open above a disabled main window, closing the upper one must not release `sp`, since the about box is still there. The new case closes the credits by their close box, expects the about box to be visible and `sp` to be disabled, and then clicks the picture again to see that the credits come back.

Repeated clicks are cheap to pin inside the cases that already click once. A second click on `Picture1` while the credits are open must lead to the same `SecretWindow`, because the registry holds a single instance, so I compare the pointers. A second click on the nickname must produce a second message. I compare `shown.back()` with `shown.front()` and do not reuse the reference `m`, because `shown` is a vector and growing it can invalidate that reference.

The second nickname click comes after the press that slipped off, which is deliberate. `ClickableLabel` remembers a press in `pressed_`, so a label that got stuck after an abandoned press could swallow the next real click. Today the case ends with the count still at one, which cannot tell a working label from one that has stopped reacting. With the later click the count has to reach two.

The abandoned press itself is tried only on `lblUser` at present. `Picture1` is also a `ClickableLabel`, and `cmdOK` is a Qt button that should ignore a release outside its rectangle. The consequences differ: a wrong click on the picture opens the credits, and one on the button closes the box and frees the main window. A small helper, `pressAndSlipOff`, presses in the middle and releases at (-5, -5), and a data-driven case applies it to all three controls with the same expectations.

I considered letting that case look the controls up by object name, which would shorten it. It would also rest on object names that nothing in these lines sets, whereas the public members are already what the cases use. The `secret` accessor is there for a similar reason: several cases now ask for the credits window, and one typed lookup reads better than repeating the registry call. It returns a null pointer while the window is not loaded, which the slipped-press case uses directly.

I leave out some neighbouring situations on purpose. The right mouse button, the Escape key and the keypad's Enter key depend on handling that I would have to check first, and a test that guesses at them would fix an accident in place. Everything I do expect follows from the registry's one-instance rule, from the label's definition of a click as a press and release over it, or from standard Qt button behaviour. The checks that exist now all stay, so the cases only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the about box that registerAboutWindows adds under string ids. They cover its
  * design-time captions and layout, the settings shown in the user and company labels, the click
- * handlers and each way of closing it. The Fixture writes settings, registers the about windows
+ * handlers, presses that slip off a control, each way of closing it and opening it again
+ * afterwards. The Fixture writes settings, registers the about windows
  * and a plain widget named sp, shows sp and the about box, then disables sp. Every case therefore
  * starts with the main window locked behind the about box. Events go through QTest, and the cases
  * check the TestApp's records of messages and quit calls.
@@ -40,15 +41,43 @@
             return w;
         });
         app.context.windows().show(QStringLiteral("sp"));
+        openAbout();
+    }
+    // sp is disabled after the about box is shown, matching the menu's order.
+    void openAbout() {
         app.context.windows().show(QStringLiteral("frmAbout"));
-        // Disabled after the about box is shown, matching the menu's order.
         app.context.windows().setEnabled(QStringLiteral("sp"), false);
+    }
+    // Closes the about box the way `how` names. Ends with TestApp::settle, so that the checks
+    // see the state after the close has been handled.
+    void closeAbout(const QString& how) {
+        if (how == "cmdOK")
+            QTest::mouseClick(about()->cmdOK, Qt::LeftButton);
+        else if (how == "Enter")
+            QTest::keyClick(about()->cmdOK, Qt::Key_Return);
+        else if (how == "Space")
+            QTest::keyClick(about()->cmdOK, Qt::Key_Space);
+        else if (how == "close box")
+            about()->close();
+        else
+            app.context.windows().unload(QStringLiteral("frmAbout"));
+        TestApp::settle();
     }
     FrmAboutWindow* about() { return app.context.windows().find<FrmAboutWindow>("frmAbout"); }
     QWidget* sp() { return app.context.windows().find(QStringLiteral("sp")); }
+    // The credits window, or nullptr while it is not loaded.
+    SecretWindow* secret() {
+        return app.context.windows().find<SecretWindow>(QStringLiteral("secret"));
+    }
 
     TestApp app;
 };
+
+// Presses in the middle of the control and lets go at (-5, -5), outside it: not a click.
+void pressAndSlipOff(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+}
 
 } // namespace
 
@@ -135,14 +164,17 @@
         QVERIFY(!f.sp()->isEnabled());
 
         // Pressing on the nickname and letting go elsewhere is no click.
-        QTest::mousePress(about->lblUser, Qt::LeftButton);
-        // The release at (-5, -5) falls outside the label, so it is not a click.
-        QTest::mouseRelease(about->lblUser, Qt::LeftButton, {}, QPoint(-5, -5));
+        pressAndSlipOff(about->lblUser);
         // The clan label does nothing.
         QTest::mouseClick(about->lblComp, Qt::LeftButton);
         QCOMPARE(f.app.messages.shown.size(), 1u);
         // Neither action loaded the credits window.
         QVERIFY(!f.app.context.windows().isLoaded(QStringLiteral("secret")));
+
+        // The next full click tells the joke again: the abandoned press left nothing behind.
+        QTest::mouseClick(about->lblUser, Qt::LeftButton);
+        QCOMPARE(f.app.messages.shown.size(), 2u);
+        QCOMPARE(f.app.messages.shown.back().text, f.app.messages.shown.front().text);
     }
 
     // The picture opens the credits non-modal, leaves the about box open and sp disabled, and
@@ -150,19 +182,67 @@
     void clickingThePictureOpensTheCredits() {
         Fixture f;
         QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
-        auto* secret = f.app.context.windows().find<SecretWindow>(QStringLiteral("secret"));
+        SecretWindow* secret = f.secret();
         QVERIFY(secret);
         QVERIFY(secret->isVisible());
         QVERIFY(!secret->isModal());
         QVERIFY(f.about()->isVisible());
         QVERIFY(!f.sp()->isEnabled());
         QVERIFY(f.app.messages.shown.empty());
+
+        // Clicking again while the credits are open leads to the same window.
+        QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
+        QCOMPARE(f.secret(), secret);
+        QVERIFY(secret->isVisible());
+    }
+
+    // The credits closed first: the about box still locks sp, and the picture opens them again.
+    void closingTheCreditsKeepsTheAboutBox() {
+        Fixture f;
+        QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
+        QVERIFY(f.secret());
+        f.secret()->close();
+        TestApp::settle();
+        QVERIFY(!f.secret());
+        QVERIFY(f.about());
+        QVERIFY(f.about()->isVisible());
+        QVERIFY(!f.sp()->isEnabled());
+
+        QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
+        QVERIFY(f.secret());
+        QVERIFY(f.secret()->isVisible());
+    }
+
+    void slippingOffAControlDoesNothing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("nickname") << "lblUser";
+        QTest::newRow("picture") << "Picture1";
+        QTest::newRow("button") << "cmdOK";
+    }
+    // No joke, no credits, and the about box stays open with sp disabled.
+    void slippingOffAControlDoesNothing() {
+        QFETCH(QString, control);
+        Fixture f;
+        QWidget* pressed = f.about()->cmdOK;
+        if (control == "lblUser")
+            pressed = f.about()->lblUser;
+        else if (control == "Picture1")
+            pressed = f.about()->Picture1;
+        pressAndSlipOff(pressed);
+        TestApp::settle();
+
+        QVERIFY(f.about());
+        QVERIFY(f.about()->isVisible());
+        QVERIFY(!f.sp()->isEnabled());
+        QVERIFY(f.app.messages.shown.empty());
+        QVERIFY(!f.secret());
     }
 
     void everyWayOfClosingEnablesTheMainWindow_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("cmdOK") << "cmdOK";
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Space") << "Space";
         QTest::newRow("close box") << "close box";
         QTest::newRow("unloaded") << "unload";
     }
@@ -171,30 +251,42 @@
     void everyWayOfClosingEnablesTheMainWindow() {
         QFETCH(QString, how);
         Fixture f;
-        FrmAboutWindow* about = f.about();
         // Open the credits first: they must outlive the about box.
-        QTest::mouseClick(about->Picture1, Qt::LeftButton);
-        if (how == "cmdOK")
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else if (how == "Enter")
-            QTest::keyClick(about->cmdOK, Qt::Key_Return);
-        else if (how == "close box")
-            about->close();
-        else
-            f.app.context.windows().unload(QStringLiteral("frmAbout"));
-        // The checks follow TestApp::settle so they see the state after the close has been
-        // handled.
-        TestApp::settle();
+        QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
+        f.closeAbout(how);
 
         QVERIFY(!f.app.context.windows().isLoaded(QStringLiteral("frmAbout")));
         QVERIFY(f.sp());
         QVERIFY(f.sp()->isEnabled());
         QVERIFY(f.sp()->isVisible());
-        QWidget* secret = f.app.context.windows().find(QStringLiteral("secret"));
+        SecretWindow* secret = f.secret();
         QVERIFY(secret);
         QVERIFY(secret->isVisible());
         QCOMPARE(f.app.quitCount, 0);
     }
+
+    void reopeningLoadsTheBoxAfresh_data() { everyWayOfClosingEnablesTheMainWindow_data(); }
+    // However the first box was closed, the second reads the settings anew and frees sp again.
+    void reopeningLoadsTheBoxAfresh() {
+        QFETCH(QString, how);
+        Fixture f;
+        f.closeAbout(how);
+        QVERIFY(!f.about());
+        // Other names than before, so that labels kept from the first box would be noticed.
+        f.app.writeSettings("[MISC]\r\nuser=Bombenleger\r\ncompany=Die Katzen\r\n");
+        f.openAbout();
+        QVERIFY(f.about());
+        QVERIFY(f.about()->isVisible());
+        QCOMPARE(f.about()->lblUser->text(), QStringLiteral("Bombenleger"));
+        QCOMPARE(f.about()->lblComp->text(), QStringLiteral("Die Katzen"));
+        QVERIFY(!f.sp()->isEnabled());
+
+        f.closeAbout(how);
+        QVERIFY(!f.about());
+        QVERIFY(f.sp()->isEnabled());
+        QVERIFY(f.sp()->isVisible());
+        QCOMPARE(f.app.quitCount, 0);
+    }
 };
 
 // The .moc include is needed because Q_OBJECT is declared in this .cpp.
